Pellago.h promises that GVCPTransport makes 3 tries of 200 ms, but the tests never hold it to that. Check this against a silent peer, both for a register read and for a write without an acknowledge, so that a changed default cannot slip through.

Pellago.h describes GVCPTransport as GVCPTransportEx with 3 tries of 200 ms. A host that calls the short form relies on those two numbers, because it has no argument with which to set them. The exchange tests around these lines are about behaviour such as ZeroAcknowledgeLengthSendsOncePerTryAndWaitsFully and TriesBelowOneSendNothing, and neither of those names concerns the defaults. The other GVCPTransport calls in the tests probably return at once, so they would not notice a different try count or timeout.

The result code alone is not enough. If the default dropped to one try, a read of 0x0A00 from a silent peer would still return -212, only after about 200 ms and one datagram. If each try took 1000 ms, the result would again be -212, after about 3000 ms. I therefore check the number of datagrams and the elapsed time as well. With the documented defaults the peer gets 3 datagrams, the log holds 2 retry lines, and the call takes about 600 ms. One try fails the count of 3, and tries of 1000 ms fail the upper bound of 2500 ms.

The write with acknowledge length 0 deserves its own test, because its success looks different: it waits out its tries and returns 0. A write of 3000 to 0x0938 should reach the peer 3 times and take at least 590 ms. A single default try would also return 0, but would fail both of those checks.

A silent peer keeps the send counts independent of machine speed, since no late answer can turn into a retry. The lower bound of 590 ms leaves 10 ms for timer slack and truncation to whole milliseconds. The upper bound leaves almost two seconds for a loaded machine, so it catches a grossly longer timeout but not a small increase. I prefer real waits to replacing the poll function, because a fake wait would tie the tests to how the library tracks its deadlines.

@@ -206,6 +206,20 @@
     }
 }
 
+TEST_F(Exchange, DefaultTransportMakesThreeTriesOf200Ms)
+{
+    start(Script{});
+    uint8_t buffer[4];
+    const Bytes address = words({0x0A00});
+    const auto began = Clock::now();
+    EXPECT_EQ(GVCPTransport(camera, 0x80, 4, address.data(), 4, buffer), -212);
+    const int64_t took = millisSince(began);
+    EXPECT_GE(took, 590);
+    EXPECT_LT(took, 2500);  // tries of 1000 ms would take 3 s
+    EXPECT_EQ(peer->allReceived(3).size(), 3u);
+    EXPECT_EQ(linesContaining("Retry sendto() after "), 2u);
+}
+
 TEST_F(Exchange, ZeroAcknowledgeLengthSendsOncePerTryAndWaitsFully)
 {
     start([](int, const Bytes&) { return std::vector<Reply>{}; });
@@ -219,6 +233,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][1], 0x00);  // no acknowledge requested
     EXPECT_EQ(Bytes(got[0].begin() + 8, got[0].end()), data);
+}
+
+TEST_F(Exchange, DefaultTransportWithoutAcknowledgeWaitsOutItsTries)
+{
+    start(Script{});
+    const Bytes data = words({0x0938, 3000});
+    const auto began = Clock::now();
+    EXPECT_EQ(GVCPTransport(camera, 0x82, 8, data.data(), 0, nullptr), 0);
+    EXPECT_GE(millisSince(began), 590);
+    EXPECT_EQ(peer->allReceived(3).size(), 3u);
 }
 
 TEST_F(Exchange, TriesBelowOneSendNothing)
